When a hand ends in a draw, the score sheet lists the four players by nickname alone. Nothing on it tells who had declared a ready hand, although the table recorded that during play and it is the first thing players ask after a draw. The drawn-hand sheet should mark the name of each seat that was ready with "聽：" in front. If no nickname is known for a ready seat, show its wind, such as "聽：東家", so that the mark still points to somebody. Names of seats that were not ready, and the sheet of a win, stay as they are.

The information the sheet lacks is already in the client. TingPai accepts a state of 1 or 2, finds the current seat and stores the state with m_Rule.SetTing. HeJu, which handles the drawn hand, refreshes the four hands and opens the sheet without looking at that record. A player who declared ready therefore appears on the sheet exactly like one who did not.

The names come from OpenScoreSheet. For each seat it looks up m_strSeatUID[seat] in m_mapNickname and passes the nickname, or an empty string, to SetName. The comment above it says that this part is common to a drawn hand and a win. That matters here, because the ready mark is wanted for a draw only.

My first thought is to put the mark into the loop of OpenScoreSheet, but its only parameter is keepRows, which says nothing about how the hand ended. Adding a parameter would mean changing the declaration in the class header. Asking the rules object whether the winner list is empty would be an indirect test, and it would give the wrong answer if a win had been refused there but its score still arrived. HeJu is the one place that knows for certain that the hand is drawn, so the marking belongs there.

HeJu therefore calls OpenScoreSheet as before and then sets the names of the ready seats a second time, now with the mark. Seats that were not ready keep the name that OpenScoreSheet gave them. If nobody was ready, the loop has no seat to visit and the sheet gets the same names as today. A later win opens its own sheet through OpenScoreSheet, which writes all four plain names again, so no mark carries over from an earlier draw.

Both places now need the nickname lookup, so I move it into a file-local helper, SheetNickname, instead of writing the find and the fallback twice. It is a template over the map and the user id, so this source does not have to spell out their types. It returns the same pointer or empty string that OpenScoreSheet passes to SetName today, so the plain names come out unchanged.

The meaning of a ready state also needs one definition. TingPai spells it out as a comparison with 1 and 2, and the sheet has to ask the same question of the stored value. IsDeclaredState holds that test for both. TingPai still drops everything else with the same message. For example, a call with state 7, which the hostile-message test makes, fails the old comparison and the new one alike, so it returns before a seat is looked up. I treat states 1 and 2 the same on the sheet, because both are declarations of a ready hand and the sheet only has to say that the seat was ready.

The mark goes before the nickname and not after it. Nicknames vary in length and the label has a fixed place on the sheet, so a mark at the end is the first thing to be lost if a long name is cut. I have not established how the label treats text that is too wide, so it is worth looking at a long nickname on the real sheet. The text uses the same full-width colon as the round line that HeJu already writes.

A missing nickname needs its own answer. Today such a row is simply blank, and a mark with nothing after it would say that somebody was ready without saying who. ReadySheetName then uses the seat's wind, taken from GetSeatWind and turned into text by GetWindName, followed by "家". The wind is counted from the east seat, so it matches what the players see at the table. A seat that was not ready and has no nickname stays blank, because OpenScoreSheet is still the only code that writes it.

Take a draw in which seat 2 has the nickname "abc" and declared ready with state 1, while the others declared nothing. Under the present lines SetName receives "abc" for seat 2, and nothing else on that row mentions the declaration. Under the new lines OpenScoreSheet writes "abc" first, then SeatsDeclaredReady returns only seat 2 and HeJu writes "聽：abc". If the same hand ends in a win, HeJu does not run and the name remains "abc".

Now take seat 3 with no nickname, ready with state 2, while the east seat is 1. The present lines give SetName an empty string. The new lines compute (3 - 1 + 4) & 3, which is 2, and the row reads "聽：" followed by the name of wind 2 and "家". The four-byte buffer for the wind has the same size as the ones HeJu already passes to GetWindName for the round line.

The result depends on the stored states being cleared between hands. TEVORule probably does this when it resets the table or moves to the next game, since a ready hand cannot outlast its deal, but I still have to confirm it. If a state survived, a seat would be marked after a draw in which it never declared. The place to correct that would be the rules object, not the sheet.

A test should declare ready for one seat, end the hand with HeJu, and check that this seat's label carries the mark while the other three hold plain nicknames. A second case should leave the nickname out and expect the wind. A third should end a hand with a declared seat through Bonus and expect no mark. It is also worth running two hands in a row, the first drawn with a ready seat and the second drawn without one, because that pins both the rewriting of the names and the clearing of the states.

@@ -1,15 +1,24 @@
 // The end of a hand on screen: a ready hand declared, a win, the hands and melds the server
-// restates so that every hand can be shown, and a drawn hand.
+// restates so that every hand can be shown, and a drawn hand, whose score sheet marks the
+// seats that were ready.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "foundation/TraceLog.h"
 #include "foundation/WindName.h"
 #include "frame/CMainFrame.h"
 #include "widgets/WidgetCodes.h"
 
+namespace {
+
+// The two states of a declared ready hand; any other value is no declaration.
+bool IsDeclaredState(int state) { return state == 1 || state == 2; }
+
+}  // namespace
+
 void CMainFrame::TingPai(int state) {
-    if (state != 1 && state != 2) return SceneDrop("TingPai", "ready-hand state out of range");
+    if (!IsDeclaredState(state)) return SceneDrop("TingPai", "ready-hand state out of range");
     const int seat = m_Rule.GetCurrentSeat();
     const int p = ConvertPos(seat);
     if (p < 0 || p > 3) return SceneDrop("TingPai", "no screen position for the current seat");
@@ -118,13 +127,42 @@
     }
 }
 
+namespace {
+
+// The nickname kept for a user id, "" when there is none.
+template <class Names, class Uid>
+const char* SheetNickname(const Names& names, const Uid& uid) {
+    auto nick = names.find(uid);
+    return nick == names.end() ? "" : nick->second.GetString();
+}
+
+// The seats that declared a ready hand, in seat order.
+std::vector<int> SeatsDeclaredReady(const TEVORule& rule) {
+    std::vector<int> seats;
+    for (int seat = 0; seat < TEVORule::SEATS; ++seat)
+        if (IsDeclaredState(rule.GetTing(seat))) seats.push_back(seat);
+    return seats;
+}
+
+// A ready seat's name on the sheet of a drawn hand: the mark, then the nickname, or the
+// seat's wind when no nickname is known. The mark stands first: a long nickname must not
+// push it out of the label.
+std::string ReadySheetName(const TEVORule& rule, int seat, const char* nickname) {
+    const std::string mark = "聽：";
+    if (*nickname) return mark + nickname;
+    char wind[4] = {};
+    GetWindName(rule.GetSeatWind(seat), wind);
+    return mark + wind + "家";
+}
+
+}  // namespace
+
 // The end-of-hand part of the score sheet common to a drawn hand and a win: names and zero
 // moneys, no rows, everything on top and shown (unless the rows are kept); the rows follow.
 void CMainFrame::OpenScoreSheet(bool keepRows) {
     t_ScoreMenu& sheet = m_ScoreMenu;
     for (int seat = 0; seat < 4; ++seat) {
-        auto nick = m_mapNickname.find(m_strSeatUID[seat]);
-        sheet.SetName(seat, nick == m_mapNickname.end() ? "" : nick->second.GetString());
+        sheet.SetName(seat, SheetNickname(m_mapNickname, m_strSeatUID[seat]));
         sheet.SetMoney(seat, "0", FALSE);
     }
     // Kept rows lie above the sheet already: raising the sheet again would cover them.
@@ -168,6 +206,11 @@
     m_ScoreMenu.SetResult(reason == 0 ? (pass > 0 ? "和牌過莊" : "和牌連莊") : m_FanNames.GetName(reason));
     for (int s = 0; s < 4; ++s) RefreshHand(s);
     OpenScoreSheet();
+    // The sheet opens with plain names, as for a win; the ready seats' names are set again, marked.
+    for (int seat : SeatsDeclaredReady(m_Rule)) {
+        const char* nickname = SheetNickname(m_mapNickname, m_strSeatUID[seat]);
+        m_ScoreMenu.SetName(seat, ReadySheetName(m_Rule, seat, nickname).c_str());
+    }
     if (!AddDrawnHandRow(pass)) return;
     StartScoreCountdown();
 }
